An EPUB's package file may put an item in the spine that is not XHTML, such as a scanned page or another XML format, and name a fallback item to use in its place. Today such a spine entry is passed over, so the text the publisher supplied for it silently goes missing from the reading.

We want the fallback's text read at that entry's position, also when it takes several fallbacks to reach XHTML. Text must not be repeated because a fallback is also a chapter in the reading order or serves several entries. A fallback follows the same rules as a listed chapter: navigation is left out, and a reference leaving the archive refuses the book.

The reading loop takes each id in `package->spine`, looks it up in the manifest, and continues past the entry when the id is unknown or when `isXhtml` says no. That test accepts `application/xhtml+xml` and `text/html` only. For an entry of any other media type, the loop moves on without a trace, and the reader of the text cannot tell that something was there.

The EPUB format has an answer for this case. A manifest `item` can carry a `fallback` attribute holding the id of another item, and a reading system that cannot handle the first one is meant to use the second. The present `Item` keeps `href`, `mediaType` and `properties`, so the attribute is lost as soon as the package file is parsed. The loop could not follow a fallback even if it wanted to. The limits in `DocumentReader.h` are documented with the aim that a reading never silently misses its end, and a page dropped from the middle goes against the same idea.

Take a spine of `scan1`, `ch1`, where `scan1` is `image/jpeg` with `fallback="page1"`, and `page1` and `ch1` are XHTML. Under the present lines `scan1` fails `isXhtml` and only `ch1` is read. With fallbacks followed, `scan1` leads to `page1`, so the order read is `page1`, then `ch1`. If the spine held `scan1` alone, today no chapter would be read at all, and the result is probably the `NoText` error although the archive holds readable text.

I keep the attribute as `Item::fallback` and follow it in a small function, `readableId`, which returns the id of the first XHTML item starting from the spine entry itself. An entry that is already XHTML comes back as its own id on the first step, so ordinary books keep the behaviour they have. Fallbacks can be chained, and a single hop would miss a book that goes from one unsupported format to another before reaching XHTML, so the function loops until it finds XHTML or runs out.

The chain comes from a file we do not control, so it can be broken. Two items may name each other: with `a` falling back to `b` and `b` to `a`, neither of them XHTML, a naive loop would never end. The function records the ids it has visited and gives up when it meets one again. An id that the manifest lacks also ends the search. An empty `fallback` needs its own check, because an `item` without an `id` is stored under the empty string, and a lookup of the empty id could then land on an unrelated item. In all these cases the entry is skipped, as it is now.

Following fallbacks brings a new risk, which is repeated text. Some books may list both a picture and its XHTML equivalent in the spine, so with `scan1`, `page1`, `ch1` a direct substitution would read `page1` twice. Several pictures may also share one descriptive page. I therefore skip a fallback that the spine names itself, because it is read at its own place, and I use any other fallback once, at the first entry that needs it. This restriction touches substitutes only: an XHTML item that the spine names twice is still read twice, since changing that is not part of this need.

These decisions depend on the whole spine and not on one entry, so I gather them in `readingOrder`, which returns the items to read in order. The alternative is to put the two sets and the checks into the loop in `read`, but that loop already deals with resolving, archive reads and refusals. With the selection separate, the loop simply goes over items, and the lookup, the `isXhtml` test and the `nav` test move out of it together.

The chosen item then goes through the same steps as any chapter. `resolve` turns its `href` into a member path, a reference that leaves the archive gives `Unsafe`, and a member missing from the archive is skipped. One consequence is worth stating: a book whose unused fallback pointed outside the archive was readable before, and it is now refused if that fallback is the one chosen. That is consistent, because the item is now part of what we read. A fallback that is the navigation document is left out by the same `nav` property test. The text budget probably applies to the substitute as well, since it enters the loop as an ordinary item.

`Item` is built with positional aggregate initialisation in `readPackage`, so the new member and its initialiser have to sit at the same position. I place both directly after the media type. The function signatures that callers use do not change, and `resolve`, which the document tests call directly, is not involved.

Tests should build small archives and check the text that comes out. The main cases are a picture with an XHTML fallback between two chapters, to pin down the position, and a chain of two fallbacks. Others should cover a cycle beside a normal chapter, a fallback that is also in the spine, and two entries sharing one fallback, where its text must appear once. A fallback whose `href` climbs out of the archive should give `Unsafe`.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -16,6 +17,7 @@
 struct Item {
   QString href;
   QString mediaType;
+  QString fallback;  // the id of the item to use where this one cannot be read, or empty
   QStringList properties;
 };
 
@@ -54,6 +56,7 @@
     } else if (name == QLatin1String("item")) {
       Item item{attributes.value(QLatin1String("href")).toString(),
                 attributes.value(QLatin1String("media-type")).toString(),
+                attributes.value(QLatin1String("fallback")).toString(),
                 attributes.value(QLatin1String("properties")).toString().split(u' ', Qt::SkipEmptyParts)};
       package.manifest.insert(attributes.value(QLatin1String("id")).toString(), std::move(item));
     } else if (name == QLatin1String("itemref")) {
@@ -67,6 +70,45 @@
 
 bool isXhtml(const Item& item) {
   return item.mediaType == QLatin1String("application/xhtml+xml") || item.mediaType == QLatin1String("text/html");
+}
+
+// The id of the item that gives the text of `id`: `id` itself when it is
+// XHTML, else the first XHTML item along its fallbacks. None when the
+// fallbacks end before one, name an unknown item or run in a circle.
+std::optional<QString> readableId(const Package& package, const QString& id) {
+  QSet<QString> visited;
+  QString current = id;
+  while (!visited.contains(current)) {
+    const auto item = package.manifest.constFind(current);
+    if (item == package.manifest.constEnd()) return std::nullopt;
+    if (isXhtml(*item)) return current;
+    if (item->fallback.isEmpty()) return std::nullopt;
+    visited.insert(current);
+    current = item->fallback;
+  }
+  return std::nullopt;
+}
+
+// The XHTML items to read, in the order of the spine, the navigation
+// document left out. A fallback stands at the place of the entry it
+// replaces, but only once, and not at all when the spine names it itself:
+// its text is then read at its own place.
+QList<Item> readingOrder(const Package& package) {
+  const QSet<QString> listed(package.spine.cbegin(), package.spine.cend());
+  QSet<QString> substitutes;
+  QList<Item> items;
+  for (const QString& id : package.spine) {
+    const std::optional<QString> readable = readableId(package, id);
+    if (!readable) continue;
+    if (*readable != id) {
+      if (listed.contains(*readable) || substitutes.contains(*readable)) continue;
+      substitutes.insert(*readable);
+    }
+    const Item item = package.manifest.value(*readable);
+    if (item.properties.contains(QLatin1String("nav"))) continue;
+    items << item;
+  }
+  return items;
 }
 
 }  // namespace
@@ -116,11 +158,8 @@
 
   QStringList paragraphs;
   qint64 budget = limits.maxTextBytes;
-  for (const QString& id : package->spine) {
-    const auto item = package->manifest.constFind(id);
-    if (item == package->manifest.constEnd() || !isXhtml(*item)) continue;
-    if (item->properties.contains(QLatin1String("nav"))) continue;
-    const std::optional<QString> member = resolve(*opfName, item->href);
+  for (const Item& item : readingOrder(*package)) {
+    const std::optional<QString> member = resolve(*opfName, item.href);
     if (!member) return DocumentError::of(DocumentError::Case::Unsafe);
     if (!archive->contains(*member)) continue;  // a book that lists a missing chapter keeps the others
     // A chapter's markup is larger than its text, but never by more than
